The launcher test dismisses every message box the same way, with the OK command. A user can just as well close the box from its caption, and no table row covers that. If the launcher mishandled a closed message box, the table would still pass.

Let a table row choose how the launcher's message boxes are dismissed, with OK remaining the default. Add rows that use the caption's close box for a missing prog.inf, a prog.inf without a star, a missing 64-bit name and a program that does not exist. The expected message texts and exit code stay the same as with OK.

WaitForExitAnsweringMessages waits for the launcher's process in steps of 50 ms and looks for a message box after each step. When it finds one, it stores the text and posts WM_COMMAND with IDOK to it. That command is fixed, so every row that provokes a message follows the same path through the box. The caption's close box is the other obvious way for a person to dismiss it, and the table says nothing about it.

This matters because the launcher decides what to do once the box has gone. A box that the user closes should leave the launcher where OK leaves it: it ends with exit code 0 and starts nothing. The dialog already has a row for its own close box, through Action::CloseBox, but that action concerns the dialog before any message appears. It says nothing about a message box that opens after OK has been pressed in the dialog.

I give the method a parameter of a small enum, Answer, with the values Ok and CloseBox. Reusing Action is tempting, since it also has a CloseBox value, but it has Cancel as well, which has no meaning for a box that is answered with OK. It would also blur two separate choices in a row: how the dialog is left and how the message is dismissed. The enum sits inside LauncherProcess directly above the method that takes it, because the method is the code that acts on it.

For the close box I post WM_SYSCOMMAND with SC_CLOSE, the command that a click on the caption's close box produces. Posting IDCANCEL would be shorter, but it skips the caption's command and so tests something a little different from what the user does. WM_CLOSE would skip that step too. Both answers stay posted rather than sent, so the test does not block while the launcher handles them, and the wait of up to 10 s for the box to disappear serves both.

Take the row "program missing", whose prog.inf is Marker32.exe*Vanished.exe. Under the present lines the box says "Cannot start Vanished.exe", the test posts IDOK, the method returns a list with that one text, and the exit code must be 0. The new row with the same prog.inf and Answer::CloseBox meets the same box and posts SC_CLOSE instead. It must also return the list with that one text, and the exit code must again be 0. With std::nullopt for prog.inf the same holds for "Cannot open prog.inf".

The new RoadCase member comes last and defaults to Ok, so the existing rows compile unchanged and still press OK. The cost is that a row choosing the close box has to spell out an empty extraProgram first. I accept that, because placing the member earlier would shift the positional initialiser of the row that does use extraProgram. The new rows go at the end of the table, since test names are built from the row index and the existing names should keep their meaning. The comment about Vanished.exe speaks of one row, so it has to become plural.

The main risk is a box that ignores the close command. Windows disables the close box on some kinds of message box, such as one with only Yes and No, but a box that answers to IDOK is most likely a plain OK box, where closing works and gives the caller the same result as the button. If a box did ignore the command, the loop would find it again after the 10 s wait, store its text a second time and eventually return nothing. The assertion "the launcher did not end" would then fail, so the fault would not pass unnoticed.

The four rows cover four different messages, because each may come from its own place in the launcher and closing one box proves little about the others. I leave the existing OK rows in place instead of switching some of them over, so both ways are tested for the same inputs. The checks after the call need no change: the exit code is compared with 0 for every row, and the comparison with the row's message probably applies to both answers alike.

@@ -197,9 +197,13 @@
         return WaitFor([this] { return FindWindowOfLauncher(true); });
     }
 
-    // Waits for the launcher to end, answering each message box it shows; returns their texts,
-    // or nothing when it did not end in time.
-    std::optional<std::vector<std::wstring>> WaitForExitAnsweringMessages() const {
+    // How a message box is dismissed: with its OK button or with the close box in its caption.
+    // There is no Cancel, since the launcher's messages only inform.
+    enum class Answer { Ok, CloseBox };
+
+    // Waits for the launcher to end, dismissing each message box it shows in the given way;
+    // returns their texts, or nothing when it did not end in time.
+    std::optional<std::vector<std::wstring>> WaitForExitAnsweringMessages(Answer answer) const {
         std::vector<std::wstring> texts;
         const auto end = Clock::now() + kPatience;
         // The 50 ms wait for the process also paces the search for message boxes.
@@ -207,8 +211,16 @@
             if (Clock::now() >= end) return std::nullopt;
             if (const HWND box = FindWindowOfLauncher(false)) {
                 texts.push_back(MessageTextOf(box));
-                // Presses OK without waiting for the launcher to handle it.
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                // Either answer is posted, without waiting for the launcher to handle it.
+                switch (answer) {
+                case Answer::Ok:
+                    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                    break;
+                case Answer::CloseBox:
+                    // The command that a click on the caption's close box produces.
+                    PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    break;
+                }
                 // The box takes a moment to go; don't read it twice.
                 WaitFor([box] { return !IsWindow(box); }, 10s);
             }
@@ -314,6 +326,8 @@
     std::wstring started;                 // the program that must run, or none
     std::wstring message;                 // the message the launcher must show, or none
     std::wstring extraProgram = {};       // another copy of the marker program
+    // How the message is dismissed; of no effect in a row without one.
+    LauncherProcess::Answer answer = LauncherProcess::Answer::Ok;
 };
 
 class LauncherRoad : public testing::TestWithParam<RoadCase> {
@@ -376,7 +390,7 @@
         break;
     }
 
-    const auto messages = launcher.WaitForExitAnsweringMessages();
+    const auto messages = launcher.WaitForExitAnsweringMessages(c.answer);
     ASSERT_TRUE(messages.has_value()) << "the launcher did not end";
     EXPECT_EQ(launcher.ExitCode(), 0u);
     if (c.message.empty()) {
@@ -412,7 +426,7 @@
 
 // Test names may hold just letters, digits and underscores, so they come from the row number, and
 // the description goes into the trace. The non-ASCII row needs extraProgram because the fixture
-// makes no copy under that name; the Vanished.exe row relies on no such copy being there.
+// makes no copy under that name; the Vanished.exe rows rely on no such copy being there.
 INSTANTIATE_TEST_SUITE_P(
     Table, LauncherRoad,
     testing::Values(
@@ -435,7 +449,15 @@
         RoadCase{"no 32-bit name", L"*Marker64.exe", {IDC_RADIO_32BIT}, Action::Ok, L"",
                  L"prog.inf names no program for the selected version"},
         RoadCase{"program missing", L"Marker32.exe*Vanished.exe", {}, Action::Ok, L"",
-                 L"Cannot start Vanished.exe"}),
+                 L"Cannot start Vanished.exe"},
+        RoadCase{"no prog.inf, message closed by its close box", std::nullopt, {}, Action::Ok, L"",
+                 L"Cannot open prog.inf", L"", LauncherProcess::Answer::CloseBox},
+        RoadCase{"no star, message closed by its close box", L"Marker32.exe Marker64.exe", {}, Action::Ok, L"",
+                 L"prog.inf is not valid: no * found", L"", LauncherProcess::Answer::CloseBox},
+        RoadCase{"no 64-bit name, message closed by its close box", L"Marker32.exe*\r\n", {}, Action::Ok, L"",
+                 L"prog.inf names no program for the selected version", L"", LauncherProcess::Answer::CloseBox},
+        RoadCase{"program missing, message closed by its close box", L"Marker32.exe*Vanished.exe", {}, Action::Ok,
+                 L"", L"Cannot start Vanished.exe", L"", LauncherProcess::Answer::CloseBox}),
     [](const testing::TestParamInfo<RoadCase>& param) { return "Case" + std::to_string(param.index); });
 
 }  // namespace
